The simulated device tool prints its three variables only as bare NAME=value lines for `env $(...)`, so a folder whose path holds white space cannot be used. A person who wants to start the program again later must also run the tool again or retype the values. Each run should also leave an `env.sh` in the folder that a shell can source to export the same variables, whatever characters the paths hold. The printed lines must stay as they are.

The tool ends by printing three values with plain `std::printf` calls, one NAME=value a line and without quoting. That form suits `env $(...)`, because the shell splits the output into words and `env` takes each word holding an equals sign as an assignment. The same splitting is the weakness: a space in a path cuts the value in two. The header comment admits this by requiring a path without white space. The values also exist only on standard output, so they are gone once that one command has used them.

Quoting the printed lines would not help. The shell does not interpret quotes that come out of a command substitution, so `env` would receive the quote characters as part of the value, and folders that work today would break. A file that the shell reads with `.` is parsed as ordinary shell text, so quoting does work there. I therefore keep standard output as it is and write `env.sh` beside the device and data folders. An option to switch the output format would be the other way, but `answer_tool_options` refuses any argument except `--help` and `-h` that looks like an option, and an option would still leave nothing behind for a later session.

For quoting I use single quotes, because inside them a POSIX shell expands nothing: spaces, dollar signs, backslashes and double quotes all stay literal. The single quote itself is the one character that needs care. It has to close the quoted part, appear escaped, and open a new quoted part. `std::quoted` is not suitable, since it produces double quotes, inside which the shell still expands a dollar sign.

Take the folder `/tmp/my look`. Today the scenario line begins `FAKE_ADB_SCENARIO=/tmp/my look/device/`, so `env` gets `/tmp/my` as the value and takes the word starting with `look/device/` as the command to run. The printed line stays like that, but `env.sh` holds `export FAKE_ADB_SCENARIO='/tmp/my look/device/` followed by the scenario's file name and a closing quote, which the shell reads as one value. For a folder `/tmp/it's`, the value in the file begins `'/tmp/it'\''s/device/`, which the shell reads back as `/tmp/it's/device/`.

Both outputs should come from one list of names and values, so that they cannot drift apart, and the list keeps the present order of the printed lines. I write the script before printing anything. If it cannot be written, the exception reaches the existing handler, which reports it and returns 1, and no variables have been printed for a run that failed. The stream is closed before it is checked, so an error that appears only on flushing counts too. An `env.sh` already in the folder is overwritten, and the usage text and the header comment have to mention the new file.

A test should run the tool on a folder with a space and a single quote in its name, source `env.sh` in a shell and compare the three variables with the expected paths. It should also check that standard output still consists of the same three unquoted lines in the same order. A directory already standing at the path of `env.sh` makes a simple failure case: the tool should return 1 and print no variables.

@@ -6,24 +6,44 @@
 //   build/dev/corvane
 //
 // then "Start automation". The lines are for `env $(...)`: the folder's path must hold no white
-// space.
+// space. {folder}/env.sh exports the same variables, quoted for any path, and can be used again
+// later:
+//
+//   . /tmp/corvane-look/env.sh
+//   build/dev/corvane
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/fake_adb/fake_adb_scenario.hpp"
 #include "support/fake_adb/simulated_device.hpp"
 #include "support/fake_adb/simulated_device_folder.hpp"
 #include "support/tool_usage.hpp"
 
+// `value` as one word of a POSIX shell, whatever characters it holds.
+static std::string shell_quoted(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     constexpr const char* usage =
         "usage: simulated_device_folder <folder>\n"
         "Writes a simulated device into <folder>/device and a data folder that uses it into\n"
-        "<folder>/data, then prints VANTOR_ADB, FAKE_ADB_SCENARIO and VANTOR_DATA_DIR for env.";
+        "<folder>/data, then prints VANTOR_ADB, FAKE_ADB_SCENARIO and VANTOR_DATA_DIR for env.\n"
+        "<folder>/env.sh exports the same variables to a shell that sources it.";
     if (const auto answered = corvane::test::answer_tool_options(argc, argv, usage))
         return *answered;
     if (argc != 2) {
@@ -45,9 +65,20 @@
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         }
         corvane::test::store_simulated_device_settings(folder / "data");
-        std::printf("VANTOR_ADB=%s\n", corvane::test::FakeAdbScenario::program().c_str());
-        std::printf("FAKE_ADB_SCENARIO=%s\n", (device_dir / scenario_name).c_str());
-        std::printf("VANTOR_DATA_DIR=%s\n", (folder / "data").c_str());
+        const std::pair<std::string, std::string> variables[] = {
+            {"VANTOR_ADB", corvane::test::FakeAdbScenario::program().string()},
+            {"FAKE_ADB_SCENARIO", (device_dir / scenario_name).string()},
+            {"VANTOR_DATA_DIR", (folder / "data").string()},
+        };
+        const fs::path script_path = folder / "env.sh";
+        std::ofstream script(script_path);
+        for (const auto& [name, value] : variables)
+            script << "export " << name << '=' << shell_quoted(value) << '\n';
+        script.close();
+        if (!script)
+            throw std::runtime_error("cannot write " + script_path.string());
+        for (const auto& [name, value] : variables)
+            std::printf("%s=%s\n", name.c_str(), value.c_str());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "simulated_device_folder: %s\n", error.what());
